The simulator's link tests read the relays back, but they never ask the board for its digital inputs, analog outputs or peripheral units. The analog inputs are asked for only with a broken body. A wrong channel order or unit address would therefore go unnoticed.

Cover these replies over both TCP and the serial line, reading them as the panel does and checking every value. Over TCP, also check that points set by an operator's line reach the panel, that an absent unit gets only the prompt while another unit still answers, and that replies resume after one is dropped.

The slot list shows where the link tests stand: relays over TCP, relays over the pseudo-terminal, alarm thresholds, continuous output and a client replacing another. Relays are a single digital frame, the simplest thing the board can be asked for. Nothing asks for a peripheral unit, for the analog outputs or for the digital inputs by command. These paths can break while the tests keep passing.

The gap matters because a reply crosses several pieces that must agree: the command text, the simulator's recognition of it, the frames it writes and the panel's reader. The protocol has a separate reply type for each of these questions, some with one digital frame and others with two or eight numeric ones. A mistake in any of them shows only when the whole chain runs.

I want each question put the same way on either link, so both panel classes get an `invia` that takes a `Comando`. On TCP it goes through `scriviLento` with the `tcp` text, and on the serial line through `scriviPezzi` with `pezziSeriale`. The pacing of each link therefore stays where it is already defined. A common base class would also work, but a small template over the two classes needs less code and leaves their construction alone.

That template is `chiedi`. It clears `m_ricevuto`, sends the command, waits up to 3000 ms and returns what `LettoreRisposte::leggi` makes of the text. It takes the reply type and the unit from the command's own `attesa` and `unita`, so the test also relies on the command declaring correctly what it asks for. If I passed the type by hand in every test, a wrong declaration would stay hidden.

The end of the wait needs care. Waiting for any "F?" is not enough, because an idle prompt can come before the reply, and waiting for the first "<-" is not enough when eight frames are due. I wait until the last "F?" stands after the last "<-". For example, "F?" followed by the first of eight frames does not satisfy this, since the last "<-" is then later than the prompt. Once all eight frames and the closing prompt are in, it does.

`chiedi` ignores the result of `AttendiCondizione` on purpose. If the time runs out, the text is read as it stands and the caller's check of `completa()` fails at the line that names the reply. An assertion inside a function that returns a value would not work anyway, because the Qt Test macros return without a value.

`verificaRisposte` then holds the expectations once for both links. It sets the state directly, asks six questions and compares each reply with that state. Each time it checks `completa()` and `rigorosa`, so a missing frame or a badly formed body fails as well as a wrong value. Two tests that spelled out the same list for TCP and for the serial line would drift apart sooner or later.

The values are chosen so that a swap shows. The unit's outputs are "10110000" and its inputs "00000111", neither of which reads the same backwards. The analog outputs are 7 and 255, so exchanging the two gives a different list, and 7 also has to come back from a padded field. The unit's channels run over 63, 0, 1, 9, 10, 31, 32 and 62, which includes both ends of their range.

The unit number deserves the same thought. The unit field is sent least significant bit first, so unit 6 goes out as "011". If one side read that field the other way round, it would address unit 3 and find other outputs there. Unit 0, 2, 5 or 7 would hide such a mistake, because its field is the same in both directions. With `kUnita` at 6, the present tests give no answer at all to this question, while the new ones expect channels 1, 3 and 4 set in the outputs reply.

The operator's lines count points and units from 1, while the commands count units from 0. I therefore clear the state, set one point of each kind with `imposta` and read it back through the panel. The line "unita 7 canale 5 63" must appear as 63 in the fifth value of the reply for unit 6, with 0 in the other seven. Clearing the state first matters, because the simulator starts with random inputs and the comparison covers whole replies.

An absent unit is the case where silence is the right answer, so `chiedi` does not fit: it would wait its full 3000 ms for a "<-" that never comes. The test waits for `comandoEseguito` and then for the prompt, and checks that no "->" has arrived and that the reader finds no frame. It does this for the unit's outputs, inputs and channels. Waiting for the executed command first keeps an idle prompt from standing in for proof that the board took the command.

Silence alone could also mean that the simulator stopped answering units altogether. The same test therefore asks unit 5 while unit 6 is absent and expects a complete reply. It then makes unit 6 present again and expects a reply from it too. That ties the silence to the one unit and to its `presente` flag.

The fault test stops just after the dropped reply: it sees a prompt and no "<-", then goes on to close the connection. A simulator that went on losing replies after the first would satisfy that. Asking `statoRele` once more and requiring a complete, strict reply settles it. The question goes there, before `chiudiConnessione`, because the connection has to be still open.

The serial run costs the most time, since `scriviPezzi` pauses 400 ms after the first piece and 100 ms after each later one. Six questions should take a few seconds, which I accept because that pacing is what the link tests are for. The operator's lines and the absent unit are checked over TCP only, since they concern the board's state and probably do not depend on the link. The simulator itself needs no change for any of this.

@@ -31,6 +31,9 @@
 constexpr int kIntervalloSeriale = 150;
 constexpr int kPrimoPezzo = 400;
 constexpr int kPezzo = 100;
+// The peripheral unit the tests ask about, from 0. Its three-bit field does not read the same
+// in both directions, so a field taken the wrong way round addresses another unit.
+constexpr int kUnita = 6;
 
 // The eight states of a digital reply, channel 1 first.
 std::array<bool, 8> stati(const char *otto)
@@ -55,6 +58,8 @@
 
     bool connesso() { return m_socket.waitForConnected(3000); }
     QTcpSocket &socket() { return m_socket; }
+
+    void invia(const Comando &comando) { scriviLento(comando.tcp); }
 
     void scriviLento(const QString &testo, int ms = kCarattereRapido)
     {
@@ -99,6 +104,8 @@
 
     bool aperto() const { return m_fd >= 0; }
 
+    void invia(const Comando &comando) { scriviPezzi(comando.pezziSeriale); }
+
     // The serial sender's rhythm: a long pause after the first piece, a short one after the
     // others.
     void scriviPezzi(const QStringList &pezzi)
@@ -122,6 +129,61 @@
     return static_cast<int>(dati.count(QByteArrayLiteral("F?")));
 }
 
+template <std::size_t N>
+QList<int> lista(const std::array<int, N> &valori)
+{
+    return QList<int>(valori.cbegin(), valori.cend());
+}
+
+// Sends a command that asks for something and reads the reply as the panel does, once a prompt
+// has come after its last frame. Without a reply in time the result is not complete.
+template <typename Pannello>
+Risposta chiedi(Pannello &pannello, const Comando &comando)
+{
+    pannello.m_ricevuto.clear();
+    pannello.invia(comando);
+    AttendiCondizione(3000, [&pannello] {
+        const auto fine = pannello.m_ricevuto.lastIndexOf("<-");
+        return fine >= 0 && pannello.m_ricevuto.lastIndexOf("F?") > fine;
+    });
+    return LettoreRisposte::leggi(QString::fromLatin1(pannello.m_ricevuto), comando.attesa,
+                                  comando.unita);
+}
+
+// Every point set here comes back to the panel, in its own place, on whatever link it uses.
+template <typename Pannello>
+void verificaRisposte(SimulatoreScheda &scheda, Pannello &pannello)
+{
+    StatoScheda &stato = scheda.stato();
+    stato.ingressi = stati("01100001");
+    stato.ingressiAnalogici = {65535, 0, 1, 12345, 99, 40000, 7, 800};
+    stato.usciteAnalogiche = {7, 255};
+    StatoScheda::Unita &unita = stato.unita[kUnita];
+    unita.uscite = stati("10110000");
+    unita.ingressi = stati("00000111");
+    unita.analogiche = {63, 0, 1, 9, 10, 31, 32, 62};
+
+    const Risposta ingressi = chiedi(pannello, statoIngressi());
+    QVERIFY(ingressi.completa() && ingressi.rigorosa);
+    QCOMPARE(ingressi.stati, stato.ingressi);
+    const Risposta letture = chiedi(pannello, letturaAnalogici());
+    QVERIFY(letture.completa() && letture.rigorosa);
+    QCOMPARE(letture.valori, lista(stato.ingressiAnalogici));
+    const Risposta livelli = chiedi(pannello, statoUsciteAnalogiche());
+    QVERIFY(livelli.completa() && livelli.rigorosa);
+    QCOMPARE(livelli.valori, lista(stato.usciteAnalogiche));
+
+    const Risposta usciteUnita = chiedi(pannello, statoUsciteUnita(kUnita));
+    QVERIFY(usciteUnita.completa() && usciteUnita.rigorosa);
+    QCOMPARE(usciteUnita.stati, unita.uscite);
+    const Risposta ingressiUnita = chiedi(pannello, statoIngressiUnita(kUnita));
+    QVERIFY(ingressiUnita.completa() && ingressiUnita.rigorosa);
+    QCOMPARE(ingressiUnita.stati, unita.ingressi);
+    const Risposta canali = chiedi(pannello, statoAnalogicheUnita(kUnita));
+    QVERIFY(canali.completa() && canali.rigorosa);
+    QCOMPARE(canali.valori, lista(unita.analogiche));
+}
+
 } // namespace
 
 class TestSimulatore : public QObject
@@ -131,6 +193,10 @@
 private slots:
     void releViaTcp();
     void releViaPty();
+    void risposteViaTcp();
+    void risposteViaPty();
+    void righeOperatoreViaTcp();
+    void unitaAssente();
     void soglieAllarmiViaTcp();
     void modoContinuo();
     void nuovoClienteSostituisceIlVecchio();
@@ -228,6 +294,89 @@
     }
     QVERIFY(scheda.stato().rele[0]);
     QCOMPARE(scheda.ricevuti().last().collegamento, QStringLiteral("SER"));
+}
+
+void TestSimulatore::risposteViaTcp()
+{
+    SimulatoreScheda scheda;
+    scheda.setDeriva(false);
+    PannelloTcp pannello(scheda.avviaTcp());
+    QVERIFY(pannello.connesso());
+    QTRY_VERIFY_WITH_TIMEOUT(contaPronti(pannello.m_ricevuto) >= 1, 3000);
+    verificaRisposte(scheda, pannello);
+}
+
+void TestSimulatore::risposteViaPty()
+{
+    SimulatoreScheda scheda;
+    scheda.setDeriva(false);
+    scheda.setIntervallo(kIntervalloSeriale);
+    const QString percorso = scheda.apriPty();
+    QVERIFY2(!percorso.isEmpty(), qPrintable(scheda.errore()));
+    PannelloSeriale pannello(percorso);
+    QVERIFY(pannello.aperto());
+    QTRY_VERIFY_WITH_TIMEOUT(contaPronti(pannello.m_ricevuto) >= 1, 3000);
+    verificaRisposte(scheda, pannello);
+}
+
+void TestSimulatore::righeOperatoreViaTcp()
+{
+    SimulatoreScheda scheda;
+    scheda.setDeriva(false);
+    scheda.stato() = StatoScheda{};
+    PannelloTcp pannello(scheda.avviaTcp());
+    QVERIFY(pannello.connesso());
+    QTRY_VERIFY_WITH_TIMEOUT(contaPronti(pannello.m_ricevuto) >= 1, 3000);
+
+    // The operator counts units from 1, the commands from 0.
+    const QString unita = QStringLiteral("unita %1 ").arg(kUnita + 1);
+    const QStringList righe{QStringLiteral("ingresso 3 1"), QStringLiteral("analogico 8 65535"),
+                            unita + QStringLiteral("uscita 2 1"),
+                            unita + QStringLiteral("ingresso 7 1"),
+                            unita + QStringLiteral("canale 5 63")};
+    for (const QString &riga : righe) {
+        const QString errore = scheda.imposta(riga);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    }
+
+    QCOMPARE(chiedi(pannello, statoIngressi()).stati, stati("00100000"));
+    QCOMPARE(chiedi(pannello, letturaAnalogici()).valori,
+             QList<int>({0, 0, 0, 0, 0, 0, 0, 65535}));
+    QCOMPARE(chiedi(pannello, statoUsciteUnita(kUnita)).stati, stati("01000000"));
+    QCOMPARE(chiedi(pannello, statoIngressiUnita(kUnita)).stati, stati("00000010"));
+    QCOMPARE(chiedi(pannello, statoAnalogicheUnita(kUnita)).valori,
+             QList<int>({0, 0, 0, 0, 63, 0, 0, 0}));
+}
+
+void TestSimulatore::unitaAssente()
+{
+    SimulatoreScheda scheda;
+    scheda.setDeriva(false);
+    scheda.stato().unita[kUnita].presente = false;
+    PannelloTcp pannello(scheda.avviaTcp());
+    QVERIFY(pannello.connesso());
+    QTRY_VERIFY_WITH_TIMEOUT(contaPronti(pannello.m_ricevuto) >= 1, 3000);
+
+    QSignalSpy eseguiti(&scheda, &SimulatoreScheda::comandoEseguito);
+    const QList<Comando> comandi{statoUsciteUnita(kUnita), statoIngressiUnita(kUnita),
+                                 statoAnalogicheUnita(kUnita)};
+    for (const Comando &comando : comandi) {
+        eseguiti.clear();
+        pannello.m_ricevuto.clear();
+        pannello.invia(comando);
+        QTRY_COMPARE(eseguiti.size(), 1);
+        // The command was taken, and the prompt alone answers it.
+        QTRY_VERIFY(pannello.m_ricevuto.contains("F?"));
+        QVERIFY(!pannello.m_ricevuto.contains("->"));
+        QVERIFY(!LettoreRisposte::leggi(QString::fromLatin1(pannello.m_ricevuto), comando.attesa,
+                                        comando.unita)
+                     .trovata());
+    }
+
+    // Another unit answers meanwhile, and this one does once it is there.
+    QVERIFY(chiedi(pannello, statoUsciteUnita(kUnita - 1)).completa());
+    scheda.stato().unita[kUnita].presente = true;
+    QVERIFY(chiedi(pannello, statoUsciteUnita(kUnita)).completa());
 }
 
 void TestSimulatore::soglieAllarmiViaTcp()
@@ -358,6 +507,9 @@
     pannello.m_ricevuto.clear();
     QTRY_VERIFY(pannello.m_ricevuto.contains("F?"));
     QVERIFY(!pannello.m_ricevuto.contains("<-"));
+    // Only that one was lost: the same question is answered the next time.
+    const Risposta rele = chiedi(pannello, statoRele());
+    QVERIFY(rele.completa() && rele.rigorosa);
 
     QSignalSpy chiuso(&pannello.socket(), &QTcpSocket::disconnected);
     scheda.chiudiConnessione();
